The speech test reads its text with English as the current language in every case, and English is also the text's first entry. Code that always took words or fallback speech from the first entry would therefore pass. The test resolver also ignores the language id it is given, so a wrong id would go unnoticed. Please check words and speech with German as the current language too, and check which language id the resolver receives. Also cover a current language the text has no entry for when the hook makes no choice: no words and no speech.

SpeechComesFromTheLanguageTheHookChooses is meant to establish that the words come from the current language, and that the speech comes from the language the hook picks or else from the current language. It builds a text with an English entry at position 0 and a German entry at position 1, each with its own words and speech file. It then runs a table of hook names, resolvers and answers. The table is sound, but it varies only the hook side of the question.

The current language is set once, to English, before the table starts, and the loop never changes it. English is also the entry at position 0. So "the current language's entry" and "the text's first entry" are the same record in all five cases. Whenever a case expects en.wav as the fallback, both readings satisfy it, and the fixed expectation of "Ahoy!" for the words has the same weakness.

Take the third case, where the hook is pickSpeech and the answer is -1. With English current, the correct result is "Ahoy!" and en.wav. A GetTextAndSpeech that ignored the current language and fell back to position 0 would also give "Ahoy!" and en.wav, so the check passes for the wrong reason. With German current and the same hook and answer, the correct result is "Ahoi!" and de.wav, while the faulty version would still give "Ahoy!" and en.wav and fail both checks.

The second gap is in AnswerSpeechLanguage. It receives a name and a language id, keeps the name for a later check and discards the id with a void cast. The declaration of TSpeechLanguageResolver says that the script function is called with the language id. A script that decides by that id depends on it being right, yet passing -1 or some unrelated number would break no check today.

The header does not spell out whose id it is, but it says that an answer of -1 keeps the current language, so the id is most probably that of the current language. In every case of the table the current language has an entry in the text. That means the id of the current language and the id of the language of the current entry are the same number, and the expectation does not depend on which of the two the implementation reads.

I keep the table and give each case the language in force as a further member, along with the words it expects. The alternative is a second test that repeats the same setup with German. That would duplicate the hook and resolver combinations and let the two tables drift apart. With one table, the German cases stand beside their English counterparts and it is easy to see that they mirror each other.

Each case also says whether the resolver is asked at all. Before each read the loop sets g_hookLanguageId to -1, and afterwards it expects either the current language's id or the untouched -1. An empty hook name and a missing resolver both mean that no call is made. Without the reset, an id left over from an earlier case could satisfy the check in a later one.

For the empty name there is already indirect evidence in the present table. The resolver would answer with German's id, and yet en.wav is expected, so its answer has no effect. The new check is slightly stricter, because it says that the script function is not called at all. That is the sensible contract, since there is no function name to call.

I also add a case per language in which the hook names the language already being shown. It gives that language's own file, for instance en.wav when English is current and the answer is English's id. The case where the answer is French, which is created after the text and so has no entry, now runs under German as well. It expects "Ahoi!" with an empty file name, so a missing speech entry must not drag the words down with it.

The case of a current language without an entry needs a test of its own, because it asks something different. There a text has only an English entry with words and en.wav, and French is created afterwards and made current. As long as the hook makes no choice, the result should be empty words and an empty file name. This is where a fallback to the first entry would be most tempting to write and most wrong to hear: the player would get English speech under a line with no words.

"The hook makes no choice" can come about in three ways: an empty name, no resolver, or an answer of -1. The new test goes through all three. In each round it then switches to English and reads again, expecting "Ahoy!" and en.wav. Without that second read, a GetTextAndSpeech that never filled its results would pass, since both variables start out empty.

Filling an entry with words and a speech file takes two long lines per language, and the new test needs the same thing. A small helper next to Entry does it for one position. It writes the same fields, 256 and 257, in the same silent mode and with the same speech directory as the present lines, so the setup of the existing test keeps its values.

The hook name, the resolver and the current language are process-wide. The existing test clears the name and takes the resolver out again at its end, and the new one does the same. I leave the current language as it is, because the tests that read a text choose it themselves. The failure messages gain the current language's id, because the hook and the answer alone do not identify a case: pickSpeech with -1 now occurs under two languages.

No check is loosened. The five present combinations stay with the same expected files, and "Ahoy!" moves from a constant in the loop into the English cases. The comment above the test also has to change, because it names en.wav as the fallback, which holds only while English is current. What the test should pin down is that words always follow the current language, that fallback speech follows it too, and that the resolver learns which language that is.

@@ -34,6 +34,16 @@
         OwnedPointerVectorClear(entries);
         return entry;
     }
+
+    // Gives the language entry at the given position its words (field 256) and a speech file of
+    // the speech directory (field 257).
+    static void FillSpokenEntry(const TOrvaneObject& text, size_t position, const char* words,
+                                const char* speechFile)
+    {
+        TOrvaneObject entry = Entry(text, position);
+        entry.SetString(256, words, kWriteSilently);
+        entry.SetPath(257, wxFileName("speech", speechFile), kWriteSilently);
+    }
 };
 
 // English is created first and so is expected at position 0, German at position 1. Each entry
@@ -119,25 +129,28 @@
 int32_t g_hookAnswer = -1;
 // Keeps the name the resolver was last called with, so that the test can check it after its loop.
 wxString g_hookName;
+// Keeps the language id of the last call. A test sets it to -1 before it reads a text, so that
+// the value also tells whether the resolver was called for that read.
+int32_t g_hookLanguageId = -1;
 int32_t AnswerSpeechLanguage(const wxString& name, int32_t languageId)
 {
-    (void)languageId;
+    g_hookLanguageId = languageId;
     g_hookName = name;
     return g_hookAnswer;
 }
 
-// The words stay those of the current language in each case; only the speech file varies. Without
-// a resolver, or when it answers -1, the speech falls back to the current language's en.wav. An
-// answer naming a language with an entry gives that entry's file, de.wav for German.
+// The words are those of the current language in each case, whatever the hook answers. Without a
+// hook name or a resolver, or when the resolver answers -1, the speech falls back to the current
+// language's file. An answer naming a language with an entry gives that entry's file. The cases
+// run with English and with German as the current language, because English alone is also the
+// text's first entry and could not tell the current entry from the first one.
 TEST_F(TextTest, SpeechComesFromTheLanguageTheHookChooses)
 {
     const TOrvaneObject english = NewNamed(eLanguages, "English");
     const TOrvaneObject german = NewNamed(eLanguages, "German");
     const TTText text(NewRecord(eTexts));
-    Entry(text, 0).SetString(256, "Ahoy!", kWriteSilently);
-    Entry(text, 0).SetPath(257, wxFileName("speech", "en.wav"), kWriteSilently);
-    Entry(text, 1).SetString(256, "Ahoi!", kWriteSilently);
-    Entry(text, 1).SetPath(257, wxFileName("speech", "de.wav"), kWriteSilently);
+    FillSpokenEntry(text, 0, "Ahoy!", "en.wav");
+    FillSpokenEntry(text, 1, "Ahoi!", "de.wav");
     const TOrvaneObject french = NewNamed(eLanguages, "French");
     SetCurrentLanguage(english);
     EXPECT_TRUE(text.GetCurrentLanguageEntry().Equals(Entry(text, 0)));
@@ -146,18 +159,35 @@
 
     struct TCase
     {
+        // The language in force when the text is read.
+        TOrvaneObject current;
         const char* hook;
         TSpeechLanguageResolver resolver;
         int32_t answer;
+        const char* words;
         const char* speech;
-    };
+        // Whether the resolver is called for the read.
+        bool asked;
+    };
+    const int32_t englishId = english.GetObjectLink().objectId;
+    const int32_t germanId = german.GetObjectLink().objectId;
+    const int32_t frenchId = french.GetObjectLink().objectId;
     const TCase cases[] = {
-        {"", AnswerSpeechLanguage, german.GetObjectLink().objectId, "en.wav"},
-        {"pickSpeech", nullptr, german.GetObjectLink().objectId, "en.wav"},
-        {"pickSpeech", AnswerSpeechLanguage, -1, "en.wav"},
-        {"pickSpeech", AnswerSpeechLanguage, german.GetObjectLink().objectId, "de.wav"},
+        {english, "", AnswerSpeechLanguage, germanId, "Ahoy!", "en.wav", false},
+        {english, "pickSpeech", nullptr, germanId, "Ahoy!", "en.wav", false},
+        {english, "pickSpeech", AnswerSpeechLanguage, -1, "Ahoy!", "en.wav", true},
+        {english, "pickSpeech", AnswerSpeechLanguage, germanId, "Ahoy!", "de.wav", true},
+        // The hook may name the language that is shown anyway.
+        {english, "pickSpeech", AnswerSpeechLanguage, englishId, "Ahoy!", "en.wav", true},
         // A language the text has no entry for: shown without speech.
-        {"pickSpeech", AnswerSpeechLanguage, french.GetObjectLink().objectId, ""},
+        {english, "pickSpeech", AnswerSpeechLanguage, frenchId, "Ahoy!", "", true},
+        // The same choices with the second entry's language in force.
+        {german, "", AnswerSpeechLanguage, englishId, "Ahoi!", "de.wav", false},
+        {german, "pickSpeech", nullptr, englishId, "Ahoi!", "de.wav", false},
+        {german, "pickSpeech", AnswerSpeechLanguage, -1, "Ahoi!", "de.wav", true},
+        {german, "pickSpeech", AnswerSpeechLanguage, englishId, "Ahoi!", "en.wav", true},
+        {german, "pickSpeech", AnswerSpeechLanguage, germanId, "Ahoi!", "de.wav", true},
+        {german, "pickSpeech", AnswerSpeechLanguage, frenchId, "Ahoi!", "", true},
     };
     for (const TCase& test : cases) {
         SetSpeechLanguageHook(test.hook);
@@ -166,15 +196,64 @@
         // GetTextAndSpeech. The result variables are new in each round, so a value left from an
         // earlier case cannot satisfy the check.
         g_hookAnswer = test.answer;
+        g_hookLanguageId = -1;
+        SetCurrentLanguage(test.current);
+        const int32_t currentId = test.current.GetObjectLink().objectId;
         wxString shown;
         wxFileName speech;
         text.GetTextAndSpeech(shown, speech);
-        EXPECT_EQ(shown, "Ahoy!") << test.hook << " " << test.answer;
-        EXPECT_EQ(speech.GetFullName(), test.speech) << test.hook << " " << test.answer;
+        EXPECT_EQ(shown, test.words) << currentId << " " << test.hook << " " << test.answer;
+        EXPECT_EQ(speech.GetFullName(), test.speech)
+            << currentId << " " << test.hook << " " << test.answer;
+        // The resolver is told the language the text is shown in.
+        EXPECT_EQ(g_hookLanguageId, test.asked ? currentId : -1)
+            << currentId << " " << test.hook << " " << test.answer;
     }
     EXPECT_EQ(g_hookName, "pickSpeech");
     SetSpeechLanguageHook("");
     // The resolver is process-wide, so it is taken out again before later tests run.
+    SetSpeechLanguageResolver(nullptr);
+}
+
+// A language added after the text has no entry in it. While the hook makes no choice, such a
+// current language gives neither words nor speech: the text's other entry does not step in.
+TEST_F(TextTest, CurrentLanguageWithoutEntryHasNeitherWordsNorSpeech)
+{
+    const TOrvaneObject english = NewNamed(eLanguages, "English");
+    const TTText text(NewRecord(eTexts));
+    FillSpokenEntry(text, 0, "Ahoy!", "en.wav");
+    const TOrvaneObject french = NewNamed(eLanguages, "French");
+
+    struct TCase
+    {
+        const char* hook;
+        TSpeechLanguageResolver resolver;
+    };
+    // The three ways in which the hook makes no choice: no name, no resolver, the answer -1.
+    const TCase cases[] = {
+        {"", AnswerSpeechLanguage},
+        {"pickSpeech", nullptr},
+        {"pickSpeech", AnswerSpeechLanguage},
+    };
+    g_hookAnswer = -1;
+    for (const TCase& test : cases) {
+        SetSpeechLanguageHook(test.hook);
+        SetSpeechLanguageResolver(test.resolver);
+        wxString shown;
+        wxFileName speech;
+        SetCurrentLanguage(french);
+        EXPECT_TRUE(text.GetCurrentLanguageEntry().IsNull());
+        text.GetTextAndSpeech(shown, speech);
+        EXPECT_EQ(shown, "") << test.hook;
+        EXPECT_EQ(speech.GetFullName(), "") << test.hook;
+        // The same text does have words and speech in English, so the empty results above come
+        // from the missing entry.
+        SetCurrentLanguage(english);
+        text.GetTextAndSpeech(shown, speech);
+        EXPECT_EQ(shown, "Ahoy!") << test.hook;
+        EXPECT_EQ(speech.GetFullName(), "en.wav") << test.hook;
+    }
+    SetSpeechLanguageHook("");
     SetSpeechLanguageResolver(nullptr);
 }
 
